What sets individual database types apart is spread over this file. Delimited text is named at the top and moved to the front by a loop of its own. Worksheets and Paradox tables are kept out of the output list by a condition inside `DATINIT::Load`, and Access databases are ruled out in `IsWrittenType`. Changing how one type is treated means finding all these spots and keeping them consistent. Please state each special type's treatment in one place, and have both lists and `IsWrittenType` follow it. List contents, order, answers, trace texts and exceptions must stay as they are.

Four database types get special treatment here, and the knowledge about them sits in three forms. `kDelimitedText` is a constant, compared in both loops of `Load`. "Excel Worksheet" and "Paradox Database" are literals inside the condition that guards `output_.append`. "Access Database" is a literal in `IsWrittenType`, which that same condition also calls. To learn what happens to any one type, I have to read all three spots and combine them myself.

The comment in the second loop shows the strain. It explains Access databases next to a condition that does not mention them, because their exclusion arrives through `IsWrittenType`. Someone who adds a type that can be read but not written has to know that `IsWrittenType` is the right spot. Someone who adds a type that is written only on request has to know that the condition in `Load` is the right one. Nothing in the code points to that distinction.

The shape of `Load` adds to this. It fills three parallel arrays and walks them twice, once to pick out delimited text and once for the rest, skipping delimited text the second time. The two passes build their `DBInfo` entries separately, and only the second pass replaces a null name with an empty string. The first pass also appends delimited text to `output_` without asking any rule at all, so that type's presence in the output list is a side effect of the loop structure.

I want a small table, `kTypeRules`, with one row for each type that differs from the rest. A row needs two facts: whether the type heads the lists, and how it may serve as output. A type without a row gets `kOrdinaryRule`, which means it keeps the library's place, is offered for output and is written. That matches what the present code does with a name it does not recognise.

For the output side I prefer an enumeration to two booleans named something like offered and written. Two booleans would allow a type that is offered but not written, which makes no sense: the user could pick it and then be refused. The present condition prevents that combination by calling `IsWrittenType` before appending. With three values, `Offered`, `IfNamed` and `Never`, the combination cannot be expressed at all, so `Load` needs no second check.

A smaller step would be to turn the remaining literals into constants beside `kDelimitedText`. That would gather the names but leave their meaning in the conditions, and the meaning is the part that is hard to find. A `std::map` keyed by name would also work, but it needs construction at run time for four entries. A constant array of plain structs needs no construction, so `IsWrittenType` can be called at any moment, including before the registry exists. A linear search over four rows costs nothing that matters.

The reading of the library's arrays can then move out of `Load` into `readLibraryTypes`, which returns one record per type with name, code and pattern together. It keeps the rule that the call with null only yields the count and that every array has one extra slot. It returns an empty vector when the count is zero or negative, so `Load` still traces "No Database types available" and throws the same `TWKEx` in exactly that case. The null name becomes an empty string at this one point, which lets `ruleFor` rely on a real string.

The order comes from `std::stable_partition`, with the rule's `first` flag as the predicate. Stability is essential here. Both present loops run in index order, so the order among the leading entries and among the others is the library's own, and an ordinary `std::partition` would not promise to keep it. A hand-written pair of loops would preserve the order too, but it would bring back the double walk with its skip.

Take a library that reports "Excel Worksheet", "Delimited Text File", "Access Database" and an ordinary type "Fixed Text", in that order. At present the first loop puts delimited text into both lists. The second loop then adds the worksheet, Access and "Fixed Text" to `input_`, and only "Fixed Text" to `output_`. The input list is therefore delimited text, worksheet, Access, "Fixed Text", and the output list is delimited text, "Fixed Text".

With the table, the partition moves delimited text to the front and leaves the other three in their order, so the single loop appends the same four entries to `input_`. For `output_` it asks the rule each time: delimited text is `Offered`, the worksheet is `IfNamed`, Access is `Never`, and "Fixed Text" falls to `kOrdinaryRule`, which is `Offered`. The output list again holds delimited text and "Fixed Text".

`IsWrittenType` gives the same answers as before. "Access Database" finds the `Never` row and yields false. "Excel Worksheet" finds `IfNamed` and yields true, which matters because the setup loader asks `IsWrittenType` together with `FindByName` when it decides whether a named type can serve as output. An unknown name falls to the ordinary rule and yields true, so the comment about unknown names stays correct. The null test stays in front, because `ruleFor` passes its argument straight to `std::strcmp`.

Some odd inputs deserve a look. A type with a null name enters both lists today with an empty name, and it still does, since an empty string matches no row. If the library reported delimited text twice, both entries would lead both lists today, and the stable partition keeps them there in the same order. The comparison stays exact and case-sensitive in every case. One internal difference is that both lists now receive copies of the same `DBInfo`, so their strings share a representation. `KPString` is copy-on-write, so this has no visible effect.

The comment at the top of the file needs mending as well. It says that calling any of the other functions may initialise the library, which is not true of `IsWrittenType` even now, since that function only compares a string. I would name the two list functions there and say that `IsWrittenType` reads the table without touching the library. The explanations about worksheets, Paradox tables and Access databases move to their rows, where a reader will look for them.

A test should pin down the relation between the lists and the rules without assuming which types a given library offers. For every entry of the input list, the entry should also be in the output list unless it is one of the three names whose rule is not `Offered`. Delimited text, where offered, should be at index 0 of both lists, and the remaining entries should keep the library's order. `IsWrittenType` should be true for worksheets, Paradox tables and an unknown name, and false for "Access Database" and null. All of these hold under the present lines too, so such a test can guard the rewrite from both sides.

@@ -1,11 +1,13 @@
 /*
  * Starts the data access library on first use and keeps its database types in an input and an
  * output list. GetDBTypeRegistry builds the single DATINIT through Load and stores it in a static
- * holder, whose destruction ends the library. The other functions choose or search those lists, so
- * calling one of them may initialise the library and may throw.
+ * holder, whose destruction ends the library. GetDBTypeList and GetDBTypeListFor choose between
+ * those lists, so calling one of them may initialise the library and may throw. What sets single
+ * types apart stands in kTypeRules; IsWrittenType reads only that table, never the library.
  */
 #include "core/dbinfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,12 +19,72 @@
 
 namespace {
 
-const char kDelimitedText[] = "Delimited Text File";
+// How a database type may serve as output.
+enum class OutputUse {
+    Offered, // stands in the output list
+    IfNamed, // written where a setup names it, but left out of the output list
+    Never    // not written at all
+};
+
+struct TypeRule {
+    const char* name;
+    bool first; // heads both lists wherever the library places it
+    OutputUse output;
+};
+
+// The types that are treated differently from the rest, by their exact names.
+const TypeRule kTypeRules[] = {
+    {"Delimited Text File", true, OutputUse::Offered},
+    {"Excel Worksheet", false, OutputUse::IfNamed},
+    {"Paradox Database", false, OutputUse::IfNamed},
+    // No library on this system writes Access databases, so a setup naming
+    // one is refused when the run opens its output.
+    {"Access Database", false, OutputUse::Never},
+};
+
+// The rule of every type without a row above.
+const TypeRule kOrdinaryRule = {"", false, OutputUse::Offered};
+
+// The name must not be null.
+const TypeRule& ruleFor(const char* name)
+{
+    for (const TypeRule& rule : kTypeRules)
+        if (std::strcmp(rule.name, name) == 0)
+            return rule;
+    return kOrdinaryRule;
+}
 
 void trace(const char* text)
 {
     if (DebugTraceOn())
         DebugTraceStream() << "DATINIT: " << text << "\n";
+}
+
+// One type as the library reports it; the texts belong to the library. The name is never null.
+struct LibraryType {
+    const char* name;
+    const char* code;
+    const char* pattern;
+};
+
+// The library's types in its own order; empty when it offers none.
+std::vector<LibraryType> readLibraryTypes()
+{
+    std::vector<LibraryType> types;
+    // Called with null, it only yields the count, which sizes the arrays; the extra slot in each
+    // stays a null end mark.
+    int n = DAT_GetDatabaseTypes(nullptr);
+    if (n <= 0)
+        return types;
+    std::vector<const char*> names(n + 1, nullptr);
+    std::vector<const char*> codes(n + 1, nullptr);
+    std::vector<const char*> patterns(n + 1, nullptr);
+    DAT_GetDatabaseTypes(names.data());
+    DAT_GetDatabaseCodes(codes.data());
+    DAT_GetDatabaseExtensions(patterns.data());
+    for (int i = 0; i < n; ++i)
+        types.push_back({names[i] != nullptr ? names[i] : "", codes[i], patterns[i]});
+    return types;
 }
 
 struct RegistryHolder {
@@ -56,40 +118,20 @@
         trace("Unable to initialise Database layer");
         throw TWKEx("DAT", "DATINIT", "Unable to initialise Database layer");
     }
-    // Called with null, it only yields the count, which sizes the arrays; the extra slot in each
-    // stays a null end mark.
-    int n = DAT_GetDatabaseTypes(nullptr);
-    if (n <= 0) {
+    std::vector<LibraryType> types = readLibraryTypes();
+    if (types.empty()) {
         trace("No Database types available");
         throw TWKEx("DAT", "DATINIT", "No Database types available");
     }
-    std::vector<const char*> names(n + 1, nullptr);
-    std::vector<const char*> codes(n + 1, nullptr);
-    std::vector<const char*> patterns(n + 1, nullptr);
-    DAT_GetDatabaseTypes(names.data());
-    DAT_GetDatabaseCodes(codes.data());
-    DAT_GetDatabaseExtensions(patterns.data());
 
-    // Delimited text is added first so that it heads both lists wherever the library places it;
-    // the second loop skips it and keeps the library's order for the rest.
-    for (int i = 0; i < n; ++i) {
-        if (names[i] != nullptr && std::strcmp(names[i], kDelimitedText) == 0) {
-            input_.append(DBInfo(names[i], codes[i], patterns[i]));
-            output_.append(DBInfo(names[i], codes[i], patterns[i]));
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        const char* name = names[i] != nullptr ? names[i] : "";
-        if (std::strcmp(name, kDelimitedText) == 0)
-            continue;
-        input_.append(DBInfo(name, codes[i], patterns[i]));
-        // Worksheets and Paradox tables are written only where a setup names
-        // one, never offered in the output list; no library on this system
-        // writes Access databases, so a setup naming one is refused when the
-        // run opens its output.
-        if (std::strcmp(name, "Excel Worksheet") != 0 && std::strcmp(name, "Paradox Database") != 0 &&
-            IsWrittenType(name))
-            output_.append(DBInfo(name, codes[i], patterns[i]));
+    // Stable, so that the library's order is kept within the leading types and within the rest.
+    std::stable_partition(types.begin(), types.end(),
+                          [](const LibraryType& t) { return ruleFor(t.name).first; });
+    for (const LibraryType& t : types) {
+        const DBInfo info(t.name, t.code, t.pattern);
+        input_.append(info);
+        if (ruleFor(t.name).output == OutputUse::Offered)
+            output_.append(info);
     }
     trace("Initialise Data Access Layer Complete");
 }
@@ -144,5 +186,5 @@
 {
     // Unknown names also give true, so a caller that needs a known type must check FindByName as
     // well.
-    return name != nullptr && std::strcmp(name, "Access Database") != 0;
+    return name != nullptr && ruleFor(name).output != OutputUse::Never;
 }
